Measuring a tetrahedron's shape does more work than its results need. Collecting the corners makes repeated library calls for single corners, and finding the shortest and longest edge takes a square root for each of the six edges. Such measures are typically taken for a whole mesh, so this cost adds up. Make both steps cheaper, with volume, edge ratio and flatness staying exactly as they are today.

Two steps here cost more than they have to. getRelativeCorners fetches corner i and corner 0 anew in each of its three rounds, so it makes six calls to Tet3::getCorner. Tet3 only declares that function in its header, so each fetch is probably a real call into the library. measureEdges calls getLength for all six pairs of corners, which means six square roots, although only the shortest and the longest length are used afterwards. A program that measures a mesh probably runs this once per tetrahedron, so the waste is multiplied by the size of the mesh.

For the corners, Tet3 already offers getCorners, which is defined inline in its header and hands out all four pointers at once. With it, the six calls become four plain loads, and the three point subtractions stay as they are. The first entry remains the zero vector, which the array holds today because the loop starts at 1. For a tetrahedron with corners (1,1,1), (3,1,1), (1,4,1) and (1,1,5), both forms give (0,0,0), (2,0,0), (0,3,0) and (0,0,4), by the same subtractions in the same order.

For the edges, I compare squared lengths and take the root of the two extremes after the loop. This is exact and not an approximation: the square root is correctly rounded and never decreases as its argument grows, so the root of the least square is the least of the roots, and likewise for the greatest. Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the lengths are 1 three times and about 1.41421 three times. In the new form the squares are 1 and 2, and their roots give the same shortest, longest and edgeRatio of about 1.41421, with two roots instead of six. I could also compare squares in the ratio and in the flatness test, but that would round differently and could change the last digit of edgeRatio or a borderline bFlat. I therefore keep both formulas on real lengths.

The edge cases carry over. Coincident corners give a least square of 0, whose root is 0, so the ratio is still infinite. Very short edges whose squares underflow already give length 0 today, because getLength squares the components as well. If every component is NaN, std::min and std::max keep their first argument in both forms. The start values INFINITY and 0 then survive, their roots are INFINITY and 0 again, and the ratio is 0 as before.

No signature changes, so callers need no adjustment. A test should pin edgeRatio for the corner tetrahedron above, an infinite ratio when two of the corners coincide, and bFlat for one flat and one well-shaped tetrahedron. It should also check a volume of 4 for the translated example, since that depends on the corners arriving in the right order.

@@ -45,10 +45,14 @@
 /// The corners relative to the first one.
 Corners getRelativeCorners(const Tet3& tet)
 {
-    Corners corners;
-    for (int i = 1; i < 4; ++i)
-        corners[static_cast<std::size_t>(i)] = *tet.getCorner(i) - *tet.getCorner(0);
-    return corners;
+    // One inline call for all four corners instead of a library call for each.
+    Point3* p0 = nullptr;
+    Point3* p1 = nullptr;
+    Point3* p2 = nullptr;
+    Point3* p3 = nullptr;
+    tet.getCorners(p0, p1, p2, p3);
+    const Point3& origin = *p0;
+    return {{Vector3(), *p1 - origin, *p2 - origin, *p3 - origin}};
 }
 
 double getVolume(const Corners& corners)
@@ -108,13 +112,18 @@
 
 void measureEdges(const Corners& corners, TetShape& shape)
 {
-    double shortest = INFINITY;
-    double longest = 0.0;
+    // The square root keeps the order of its arguments, so the extremes are found among the squares
+    // and only two roots are taken, with the same result as from six.
+    double shortestSquare = INFINITY;
+    double longestSquare = 0.0;
     forEachPair([&](std::size_t i, std::size_t j) {
-        const double length = getLength(corners[i] - corners[j]);
-        shortest = std::min(shortest, length);
-        longest = std::max(longest, length);
+        const Vector3 edge = corners[i] - corners[j];
+        const double square = dotProduct(edge, edge);
+        shortestSquare = std::min(shortestSquare, square);
+        longestSquare = std::max(longestSquare, square);
     });
+    const double shortest = std::sqrt(shortestSquare);
+    const double longest = std::sqrt(longestSquare);
     // Coincident corners make shortest 0 and the ratio infinite.
     shape.edgeRatio = longest / shortest;
     // Both sides use the scaled corners, so the test does not depend on the size of the
